When a CI reply is read into Python objects, the reader remembers 128 distinct keys per reply. A reply keyed by job or file names can use these up early. Plain keys that first appear later, such as the few that thousands of step objects repeat, then get a new Python string at each occurrence, which costs time and memory. Plain keys should stay shared within a reply up to a few thousand distinct ones, without lookups slowing down when long keys differ only in the middle. The limit for short values, the resulting objects and the set of accepted texts must stay the same.

The limit comes from `Memo`, which is one fixed array, `slots_[kMemoSlots]`. With `kMemoBits` at 8 that is 256 slots, and `kMaxRemembered` is half of them, so 128 texts. `get` looks for a text by linear probing. When it reaches an empty slot it decodes the text, and it stores the result only while `used_ < kMaxRemembered`. After that, each unknown text is decoded, returned and forgotten, and `at` stays `kNoSlot`.

For short values this is a sensible bound, because a reply may hold any number of distinct identifiers and times. For keys it is a poor one. The memo keeps the keys it meets first, not the ones that are repeated most, so one object keyed by names near the start of a reply can take all the room. Python's own `json.loads` shares equal keys across a whole document, so such a reply can end up using more memory here than it would there.

Take a reply whose top object has the keys "job-0" to "job-199", then "steps", an array of a thousand objects that each have the key "stage". Under the present lines "job-0" to "job-127" are kept and `used_` reaches 128. The keys "steps" and "stage" find an empty slot, fail the test against `kMaxRemembered` and are not stored. The thousand step objects therefore hold a thousand separate strings "stage", each decoded on its own.

There is probably a second loss in the same case. The slot number that `get` reports through `at` seems to be what lets the reader foresee the next key by comparing bytes alone. A key that was not stored reports `kNoSlot`, so nothing can be remembered about what follows it. The objects that are repeated most then also take the slowest path.

The simplest remedy would be a larger `kMemoBits`. But the array is part of each memo and all of its slots are initialised for every reply, so even a reply with a dozen keys would pay for thousands of slots. I want the cost to follow the number of distinct texts, which means the memo has to grow.

Growing the present array in place is awkward. A slot's number is its position in the hash table, and the slots record each other by that number in `next`, `first` and `value`. Rehashing would move the slots and make every one of those numbers wrong unless they were all translated. I prefer to separate the two roles: the texts are stored in the order they arrive, and a small table of 32-bit numbers says where each one is. Growing then rebuilds only the table, and a slot keeps its number for the life of the reader.

The container for the slots matters too. The reader probably holds a reference to one of those numbers while it reads the following key, and reading that key can add a slot. A `std::vector` could reallocate at that moment and leave the reference dangling. A `std::deque` keeps references to its elements valid when an element is added at the end, so the code that uses the predictions can stay as it is. The price is one more indirection per access, which I accept in exchange for leaving that code alone.

The two memos need different limits, so the limit becomes a constructor argument. The value memo gets 128, exactly what it has today. The key memo gets 4096, which covers replies keyed by names and still puts a ceiling on what the memo can hold. Once a memo is full it behaves as the present one does: the text is decoded and returned without being stored, and `at` is `kNoSlot`.

The table starts with 128 places and doubles whenever one more text would fill over half of it. The 65th text takes it to 256 places and the 129th to 512. Since at least half of the places are always free, a search for an unknown text always ends. The value memo ends at 256 places with its 128 texts, the same ratio as today. Each slot also stores its full hash, so growing never has to read the texts again.

In the example, the job names now take slots 0 to 199, "steps" takes slot 200 and "stage" slot 201, in a table of 512 places. The first "stage" is decoded and stored. The other 999 occurrences return that same string with one more reference, and `at` is 201, so predictions can be attached to it.

A larger limit exposes a weakness of the hash that 128 texts kept small. It uses the length, the first eight bytes and the last eight bytes. The keys "services/alpha/build.yml" and "services/gamma/build.yml" are both 24 bytes long, begin with "services" and end with "uild.yml", so today they get the same hash and start at the same slot. With thousands of such paths each search would walk a long run of colliding entries. I therefore mix in the words between the two ends when a text is longer than sixteen bytes. For this pair that is the word at offset 8, "/alpha/b" against "/gamma/b", and every step of the mixing is invertible, so the two hashes differ. Texts of up to sixteen bytes skip that loop and keep the hash value they have now.

Reference counts and exceptions need some care. Both growing the table and adding a slot can throw `std::bad_alloc`. The table grows before the slot is added, and the new table is allocated before it replaces the old one. A failure at either point leaves the memo consistent, and the decoded string is still owned by its `Ref`. The slot takes its own reference only once it exists. After that nothing can throw, because the table already has a free place. The destructor's loop works on the new container unchanged.

What callers receive stays equal to what they get today. The client passes each reply to `reply_objects`, and strings are immutable, so the only difference Python code could notice is that two equal keys are now the same object. No check on what counts as valid text changes, so the texts left to `json.loads` are the same ones. A small reply now pays for a few heap allocations, but it no longer initialises 256 slots per memo.

A test should build the reply from the example and check that every "stage" key is the same pointer. It should also repeat "job-0" in a later object and check that it is shared with the first one, since that entry has been through two rebuilds of the table. A few hundred path-like keys with equal lengths and equal ends, compared with the result of `json.loads`, would pin down that the hash and the full comparison never confuse two texts. More than 4096 distinct keys should still give equal objects.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 
 // Deeper texts are left to json.loads, which has its own limit.
 constexpr int kMaxDepth = 200;
-// Distinct texts each memo keeps per reply; a reply has a few dozen keys
-// and a few dozen short values (states, conclusions, branch and step names).
-constexpr unsigned kMemoBits = 8;
-constexpr std::size_t kMemoSlots = std::size_t(1) << kMemoBits;
-constexpr std::size_t kMaxRemembered = kMemoSlots / 2;
+// A memo's table starts with two to this power places: enough for the few
+// dozen keys and few dozen short values most replies have.
+constexpr unsigned kFirstMemoBits = 7;
+// Distinct keys kept per reply. A reply keyed by job or file names has many
+// that come once, and they must not crowd out the keys of the objects that
+// follow, which come over and over.
+constexpr std::size_t kMaxKeys = 4096;
+// Distinct short values kept per reply (states, conclusions, branch and step
+// names); past these they are mostly identifiers and times that come once.
+constexpr std::size_t kMaxValues = 128;
 // String values up to this length are shared too: a CI reply repeats the
 // same few, while its long values (messages, paths) are mostly distinct.
 constexpr std::size_t kSharedValueBytes = 16;
@@ -381,7 +387,9 @@
   // also keeps, for each key, what came after it last time (see object()).
   class Memo {
    public:
-    Memo() = default;
+    // Keeps the first `most` distinct texts it is asked for; its table grows
+    // with them.
+    explicit Memo(std::size_t most) : most_(most), table_(std::size_t(1) << kFirstMemoBits, kNoSlot) {}
     ~Memo() {
       for (auto& slot : slots_) Py_XDECREF(slot.str);
     }
@@ -395,35 +403,31 @@
       const std::size_t n = text.size();
       const std::uint64_t head = head_of(text.data(), n, end);
       const std::uint64_t tail = n > 8 ? load8(text.data() + n - 8) : 0;
-      // The slot is taken from the high bits of a last product, which
-      // every byte reaches: texts that differ in one late byte ("job-12",
-      // "job-13") must not crowd into a few slots.
-      const std::uint64_t h = (head * 0x9E3779B97F4A7C15u) ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ n;
-      std::size_t i = static_cast<std::size_t>(((h ^ (h >> 32)) * 0x9E3779B97F4A7C15u) >> (64 - kMemoBits));
-      for (;;) {
-        Slot& slot = slots_[i];
-        if (!slot.str) {
-          Ref s = decoded(text);
-          if (s && used_ < kMaxRemembered) {
-            slot.text = text.data();
-            slot.size = n;
-            slot.head = head;
-            slot.tail = tail;
-            slot.str = s.get();
-            Py_INCREF(s.get());
-            ++used_;
-            at = static_cast<std::uint32_t>(i);
-          }
-          return s;
-        }
+      const std::uint64_t hash = hash_of(text, head, tail);
+      for (std::size_t i = first_place(hash); table_[i] != kNoSlot; i = place_after(i)) {
+        const Slot& slot = slots_[table_[i]];
         if (slot.size == n && slot.head == head && slot.tail == tail &&
             (n <= 16 || std::memcmp(slot.text + 8, text.data() + 8, n - 16) == 0)) {
-          at = static_cast<std::uint32_t>(i);
+          at = table_[i];
           Py_INCREF(slot.str);
           return Ref(slot.str);
         }
-        i = (i + 1) & (kMemoSlots - 1);
-      }
+      }
+      Ref s = decoded(text);
+      if (!s || slots_.size() >= most_) return s;
+      // At most half of the table is taken, so that a search ends soon.
+      if (2 * (slots_.size() + 1) > table_.size()) grow();
+      Slot& slot = slots_.emplace_back();
+      slot.text = text.data();
+      slot.size = n;
+      slot.head = head;
+      slot.tail = tail;
+      slot.hash = hash;
+      slot.str = s.get();
+      Py_INCREF(s.get());
+      at = static_cast<std::uint32_t>(slots_.size() - 1);
+      table_[free_place(hash)] = at;
+      return s;
     }
 
     // Whether the string that begins at `p` (after its opening quote) is
@@ -462,6 +466,7 @@
       std::size_t size = 0;
       std::uint64_t head = 0;
       std::uint64_t tail = 0;
+      std::uint64_t hash = 0;
       PyObject* str = nullptr;
       std::uint32_t next = kNoSlot;
       std::uint32_t first = kNoSlot;
@@ -488,8 +493,41 @@
       return head;
     }
 
-    Slot slots_[kMemoSlots];
-    std::size_t used_ = 0;
+    // The places are taken from the high bits of a last product, which every
+    // byte reaches: texts that differ in one late byte ("job-12", "job-13"),
+    // or only between their ends (paths), must not crowd into a few places.
+    static std::uint64_t hash_of(std::string_view text, std::uint64_t head, std::uint64_t tail) {
+      const std::size_t n = text.size();
+      std::uint64_t h = (head * 0x9E3779B97F4A7C15u) ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ n;
+      for (std::size_t k = 8; k + 8 < n; k += 8)
+        h = (h ^ (h >> 32) ^ load8(text.data() + k)) * 0x9E3779B97F4A7C15u;
+      return (h ^ (h >> 32)) * 0x9E3779B97F4A7C15u;
+    }
+
+    // Where the search for a hash begins in the table, and how it goes on.
+    std::size_t first_place(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> shift_); }
+    std::size_t place_after(std::size_t i) const { return (i + 1) & (table_.size() - 1); }
+    std::size_t free_place(std::uint64_t hash) const {
+      std::size_t i = first_place(hash);
+      while (table_[i] != kNoSlot) i = place_after(i);
+      return i;
+    }
+
+    // Doubles the table; the slots keep their numbers.
+    void grow() {
+      std::vector<std::uint32_t>(2 * table_.size(), kNoSlot).swap(table_);
+      --shift_;
+      for (std::size_t k = 0; k < slots_.size(); ++k)
+        table_[free_place(slots_[k].hash)] = static_cast<std::uint32_t>(k);
+    }
+
+    std::size_t most_;
+    unsigned shift_ = 64 - kFirstMemoBits;
+    // The slot number at each place, kNoSlot where the place is free.
+    std::vector<std::uint32_t> table_;
+    // In the order the texts came; a deque, as references into a slot must
+    // outlast the slots added after it.
+    std::deque<Slot> slots_;
     std::uint32_t dummy_ = kNoSlot;
   };
 
@@ -497,8 +535,8 @@
   const char* end_;
   std::vector<PyObject*> items_;
   std::string buffer_;
-  Memo keys_;
-  Memo values_;
+  Memo keys_{kMaxKeys};
+  Memo values_{kMaxValues};
 };
 
 }  // namespace
